Text values in a component image whose bytes are not valid UTF-8 load with replacement characters, so accented letters are silently lost. Such text should load as Latin-1 instead, so the original characters survive. Text that is valid UTF-8 must load as it does now.

ReadText decodes vaString and vaLString with a QStringDecoder for UTF-8 and always returns true. The decoder never refuses input: it puts U+FFFD where a sequence is malformed, and nobody asks it afterwards whether that happened. An image whose narrow text is in a single-byte encoding is therefore accepted with damaged text. The settings code in RegMng.cpp loads components through ReadComponentImage, so a damaged string probably goes back into the settings on the next save, and then the original byte is gone.

I keep UTF-8 as the first choice and fall back to Latin-1 only when hasError() reports malformed input. Searching the result for U+FFFD would be wrong, because that character can be legitimately present as the valid bytes 0xEF 0xBF 0xBD. Rejecting the value would discard the whole image over one letter. The system's local encoding is no better, since it is often UTF-8 itself and would make the result depend on the machine. Latin-1 gives every byte exactly one character, so the decoding cannot fail.

Take the bytes 0x41 0xE9 0x42. Today they give "A", U+FFFD, "B"; with the fallback they give "AéB". The bytes 0xC3 0xA9 are valid UTF-8 and give "é" both before and after. The decoder keeps its two flags. ConvertInitialBom still preserves a leading byte-order mark as a character, and Stateless makes a sequence cut off at the end of the value count as an error instead of waiting for more input.

The choice applies to a whole value, so one stray byte makes any valid multi-byte sequence in the same value read as separate Latin-1 characters. I accept that, because a string that mixes both encodings is unlikely. Bytes 0x80 to 0x9F become control characters, not the punctuation some Windows code pages place there, but the byte values remain recoverable. The vaWString case needs no change. Tests should pin down a malformed byte in the middle, a truncated sequence at the end, valid UTF-8, and a genuine U+FFFD.

@@ -38,17 +38,25 @@
     return true;
 }
 
+// Text of a vaString or vaLString value. It is read as UTF-8; bytes that are not valid UTF-8 are
+// read as Latin-1 instead, one character per byte, so that none turns into a replacement
+// character.
+QString DecodeNarrowText(const QByteArray &bytes)
+{
+    // As written: a leading byte-order mark is a character of the text, not a marker to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 bool ReadText(const TImageValue &v, QString &out)
 {
     switch (v.Tag) {
     case vaString:
-    case vaLString: {
-        // As written: a leading byte-order mark is a character of the text, not a marker to drop.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        out = utf8(v.Bytes);
-        return true;
-    }
+    case vaLString:
+        out = DecodeNarrowText(v.Bytes);
+        return true;
     case vaWString: {
         // The bytes are UTF-16 little-endian, low byte first, so bytes 0x41 0x00 give 'A'. An odd
         // trailing byte is dropped by the division.
